The track info program loads a single circuit per run, so checking the whole circuit table means running it once per circuit and comparing long reports by hand. Add `velkor_trackinfo all [WEATHER]`, which loads every circuit in turn in the chosen weather (the default as for a single circuit). It should print one row per circuit with the table's length beside the spline's lap and the main sizes loaded. A circuit that fails to load should be marked refused without stopping the others, and the exit code should be 0 when every circuit loaded, otherwise 1. The output for a single circuit and for `outlines` must stay as it is.

Today `main` offers two uses: `outlines`, which goes over every circuit but reads only its outline, and an ID with an optional weather, which performs one real race load. Nothing performs the real load for the whole table. Someone who changes the track data or the loader has to run the program once for each of the 17 rows and compare lap lengths and sizes across separate reports.

The cause is the shape of `main`. It sets `GameSettings::track` once, then pushes a memory level, initialises the collision world, calls `Track::LoadCurrent`, prints and pops, all in a straight line. None of that can be repeated without copying it. The weather argument is parsed inline as well, so a second mode that takes a weather would need a second copy of the rule that a number is an index and a word goes through the settings reader.

I therefore pull those steps into small helpers and let both modes use them. `SetWeather` holds the weather rule, `StartFiles` starts the file system and prints the data line, and `OpenTrack` and `CloseTrack` bracket one load. The single-circuit path calls them in the order it follows now: track setting, weather, file system, level, collision world, load, printing, release. Its output and exit codes should not move.

A simpler idea is to extend `outlines` with more columns. I reject it because that mode deliberately reads what the frontend reads, every fifth spline sample, and not the collision mesh, zones, grids or cameras. The new mode is useful precisely because it goes through `Track::LoadCurrent`, as a race does. Calling the existing full report in a loop is the other easy option, but 17 long reports are as hard to compare as 17 runs, so I want one row per circuit.

Each circuit gets its own memory level. One level around the whole loop would keep every circuit's meshes and tables alive until the end, which a race never does, and it would hide mistakes in releasing and loading again. With `OpenTrack` and `CloseTrack` inside the loop, each load starts from a fresh level and a fresh `CollisionWorld::Init`. That suits the collision world, whose contact pools go with the level `Init` ran in.

The release order matters. The archive's index lives in the current level, so `Archive::FreeIndex` has to run before `Pop`, as it does now. With a single load, a mistake there would be harmless because the program ends right after. In a loop, the next circuit would open its files through an index in freed memory. Keeping both calls in `CloseTrack`, with the existing comment, keeps the order right for both modes.

`CloseTrack` also sets `Track::current` to null once the level is popped. The record was allocated from that level, so the pointer is stale from then on. `LoadCurrent` clears it anyway, but `CollisionWorld::Init` runs before that in the next round, and I prefer that nothing can meet a freed record in between. In the single-circuit mode the program returns straight afterwards, so the assignment changes nothing anyone would notice.

The weather needs care because it is a setting that outlives a load. Besides the three fixed weathers, a choice can mean the circuit's own weather or a drawn one, and the load may store the weather it settles on back into `game/weather`. I have not established whether it does. If it did, the first circuit's result would silently become the choice for the other 16. `PrintAll` therefore remembers the index before the loop and sets it again before every load, which costs two statements and is correct either way. The row prints `game/weather` as it stands after the load.

A failed load has its own trap. The lap length, the grid and the trackside camera count are globals, not fields of the record, so after a failed load they may still hold the previous circuit's values. Printing them would show plausible but wrong numbers beside a circuit that never loaded. The failing branch therefore prints only the row number, the identifier and the word "refused", counts it, and still calls `CloseTrack` so that the next circuit starts clean. The single-circuit report keeps printing whatever was loaded, since it has no earlier circuit to confuse it with.

Going on after a failure relies on the read error returning to the caller. The single-circuit mode already depends on this, because it tests `ok` after the load to report that the track did not load. So the hook probably returns in this program, but it should be confirmed with one missing file, because if it ended the process the remaining rows would never appear.

For the row itself I put the table's `lengthMetres` beside `Spline::lapLength` and print the signed difference. Both appear in the long report today, but on different lines, and a mismatch between them is what I would look for first after new data. If the table says 4000 m and the spline gives 4012.5 m, the row reads "table  4000 m, lap  4012.5 m (+12.5)". I do not treat a difference as a failure, since nothing in the program says how close the two must be. The triangles, sections, grid slots, trackside cameras, reset boxes and slow zones follow, because a zero there stands out when the rows are read downwards.

Take `velkor_trackinfo all 2` as an example. Under the present lines `strtol` consumes nothing of "all", so the program looks for a circuit with that identifier, and unless the table has one it ends with exit code 2 before any file is read. Under the new lines "all" is recognised before the lookup, `SetWeather` reads "2" as an index, the data line is printed once, and 17 rows follow. If two circuits fail, the last line on standard output is "15 of 17 circuits loaded", a message goes to standard error and the exit code is 1. If all succeed it is "17 of 17 circuits loaded" and the code is 0.

`velkor_trackinfo 3 1` behaves as before. "3" picks row 3, "1" passes the same number check inside `SetWeather` and sets index 1, and the full report follows. `all` with too many arguments still gets the usage text and exit code 2, because the argument count is checked first. The usage text and the opening comment both have to mention the new form, and the comment's claim that the program loads one circuit has to be widened.

A test should run `all` on the sample data and pin one row per table entry in table order, the closing count, and exit code 0. A second case with one circuit's spline missing should show that circuit as refused without figures, the circuit after it with its own figures, and exit code 1. It is also worth comparing a later row's lap and triangle count with the single-circuit report for the same ID and weather, because equal values there show that nothing leaks from one load into the next.

@@ -1,17 +1,22 @@
-// Track info: loads one circuit of the circuit table as a race load does
+// Track info: loads one circuit of the circuit table, or each in turn, as a
+// race load does
 // (the environment, the spline, the collision mesh, markers, grids, camera
 // sets, the sun, zones, the map and sections, start lights), headless and
 // through the game's file system, from the sample data beside the program
 // (its archives when they are there), and prints what was loaded.
 //
 //   velkor_trackinfo ID [WEATHER]
+//   velkor_trackinfo all [WEATHER]
 //   velkor_trackinfo outlines
 //
 // ID is a circuit's identifier ("circuit03_2002") or row number (0..16);
 // WEATHER a "game/weather" word or number (default sunny). Exit code 0 when
 // every file was read. "outlines" reads every circuit's outline as the
 // frontend does (every fifth spline sample) and prints, per circuit, the
-// points kept, the scale and the aspect.
+// points kept, the scale and the aspect. "all" loads the circuits one after
+// the other, each in a memory level of its own, and prints a row per circuit
+// (its lap beside the table's length, the sizes of what was loaded); exit
+// code 0 when every circuit loaded.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,41 @@
     return var ? var->Text() : std::string("?");
 }
 
+// Sets "game/weather" from the command line's word or number.
+void SetWeather(const char* text) {
+    // A number is the weather's index; the settings reader takes only its words.
+    char* end = nullptr;
+    const long weather = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && weather >= 0 && weather < long(GameSettings::weather.NameCount())) {
+        GameSettings::weather.Set(u32(weather));
+    } else {
+        const std::string line = std::string("game/weather = ") + text;
+        Tweak::ApplyLine(line.c_str(), false, false);
+    }
+}
+
+void StartFiles() {
+    FileSystem::Start();
+    std::printf("data: %spcdata/%s\n", FileSystem::ProgramFolder(),
+                FileSystem::ArchivesInUse() ? " (archives)" : " (folders)");
+}
+
+// Loads the circuit of "game/track" into a memory level of its own; false
+// when a file could not be read. CloseTrack follows in either case.
+bool OpenTrack() {
+    Mem::MainContext().Push(0);
+    CollisionWorld::Init();
+    return Track::LoadCurrent();
+}
+
+void CloseTrack() {
+    // The archive's index lives in the level.
+    Archive::FreeIndex();
+    Mem::MainContext().Pop();
+    // So did the record.
+    Track::current = nullptr;
+}
+
 void PrintEnvironment() {
     static const char* const kPaths[] = {
         "game/weather",          "track/clip/nearclip",   "track/clip/farclip",  "track/fog/start",
@@ -89,6 +129,42 @@
     std::printf("sections: %d\n", t.sections ? t.sections->count : 0);
 }
 
+// A row of "all": the table's length beside the spline's, then the sizes of
+// what was loaded.
+void PrintTrackRow(const Track& t) {
+    const CircuitRow& row = *t.row;
+    std::printf("circuit %2d %-18s %-8s table %5d m, lap %7.1f m (%+.1f), %6d triangles, %3d sections, %2d grid slots, "
+                "%2d cameras, %2d reset boxes, %d slow zones\n",
+                row.number, row.identifier, Value("game/weather").c_str(), row.lengthMetres, Spline::lapLength,
+                Spline::lapLength - f32(row.lengthMetres), t.collision ? t.collision->triangleCount : 0,
+                t.sections ? t.sections->count : 0, TrackGlobals::gridCount, TrackCameras::trackCamCount,
+                t.resetZoneCount, t.slowZoneCount);
+}
+
+int PrintAll() {
+    StartFiles();
+    // A load may leave the weather it settled on in "game/weather": every
+    // circuit starts from the one asked for.
+    const u32 weather = GameSettings::weather.Get();
+    int refused = 0;
+    for (i32 i = 0; i < CircuitTable::kRows; ++i) {
+        GameSettings::track.Set(u32(i));
+        GameSettings::weather.Set(weather);
+        if (OpenTrack() && Track::current && Track::current->row) {
+            PrintTrackRow(*Track::current);
+        } else {
+            // The spline and the grid may still be the previous circuit's: no sizes.
+            const CircuitRow* row = CircuitTable::Row(i);
+            std::printf("circuit %2d %-18s refused\n", int(i), row ? row->identifier : "?");
+            ++refused;
+        }
+        CloseTrack();
+    }
+    std::printf("%d of %d circuits loaded\n", int(CircuitTable::kRows) - refused, int(CircuitTable::kRows));
+    if (refused > 0) std::fprintf(stderr, "velkor_trackinfo: %d did not load (see velkor.log)\n", refused);
+    return refused == 0 ? 0 : 1;
+}
+
 int PrintOutlines() {
     FileSystem::Start();
     Mem::MainContext().Push(0);
@@ -114,10 +190,14 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "outlines") return PrintOutlines();
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: velkor_trackinfo ID [WEATHER] | outlines\n");
+        std::fprintf(stderr, "usage: velkor_trackinfo ID [WEATHER] | all [WEATHER] | outlines\n");
         return 2;
     }
     const char* id = argv[1];
+    if (std::string(id) == "all") {
+        if (argc == 3) SetWeather(argv[2]);
+        return PrintAll();
+    }
     char* end = nullptr;
     const long number = std::strtol(id, &end, 10);
     const CircuitRow* row = (end != id && *end == '\0') ? CircuitTable::Row(i32(number)) : CircuitTable::Find(id);
@@ -126,27 +206,12 @@
         return 2;
     }
     GameSettings::track.Set(u32(row->number));
-    if (argc == 3) {
-        // A number is the weather's index; the settings reader takes only its words.
-        const long weather = std::strtol(argv[2], &end, 10);
-        if (end != argv[2] && *end == '\0' && weather >= 0 && weather < long(GameSettings::weather.NameCount())) {
-            GameSettings::weather.Set(u32(weather));
-        } else {
-            const std::string line = std::string("game/weather = ") + argv[2];
-            Tweak::ApplyLine(line.c_str(), false, false);
-        }
-    }
-    FileSystem::Start();
-    std::printf("data: %spcdata/%s\n", FileSystem::ProgramFolder(),
-                FileSystem::ArchivesInUse() ? " (archives)" : " (folders)");
-    Mem::MainContext().Push(0);
-    CollisionWorld::Init();
-    const bool ok = Track::LoadCurrent();
+    if (argc == 3) SetWeather(argv[2]);
+    StartFiles();
+    const bool ok = OpenTrack();
     if (Track::current && Track::current->row) PrintTrack(*Track::current);
     PrintEnvironment();
-    // The archive's index lives in the level.
-    Archive::FreeIndex();
-    Mem::MainContext().Pop();
+    CloseTrack();
     if (!ok) {
         std::fprintf(stderr, "velkor_trackinfo: the track did not load (see velkor.log)\n");
         return 1;
